`--skip` takes a byte count alone, so a user whose messages sit behind a length and a TPDU has to know that this makes 7 bytes. Let `--skip` also take `len2`, `ascii4` and `tpdu` by name, and let names and numbers be joined with `+`, as in `len2+tpdu`. Plain numbers keep working, the 65535 limit applies to the sum, and `--help` describes the new values.

The help text says that `--skip N` drops the first N bytes of every message and gives a length, a TPDU or a network header as examples, but it does not say there how long any of them is. The handler passes the whole value to `read_count` with the limit `kMaxSkip`, so the user has to turn the framing into a number first. For a 2-byte length followed by a 5-byte TPDU that number is 7, and a script that says `--skip 7` does not show what is being skipped.

I put the parsing into a helper, `read_skip`, which splits the value at each `+`, reads each item as a name or a number, and adds up the bytes. A small table holds the three names with their sizes. I could instead list `len2+tpdu` and `ascii4+tpdu` as names of their own, but then a TPDU followed by some 3-byte network header would still need mental arithmetic. Splitting at `+` covers that case as `tpdu+3`. A separate option for each framing would be heavier, because the result is a single byte count that already has its place in `skip`.

With `--skip len2+tpdu`, the present handler gets -1 from `read_count`, because the text is not a whole number, so it sets `skip` to 0 and returns false. With `read_skip`, the items give 2 and 5, `skip` becomes 7 and the value is accepted. `--skip 12` is a single item, which `read_count` reads as 12, and the sum is 12, as it is today. `--skip 70000` still gives -1, so the comment in the handler stays true.

The edge cases are empty items and the limit. `+5`, `5+` and `len2++tpdu` each contain an empty item, which matches no name and which `read_count` should refuse, since an empty string is not a number. The sum is compared with `kMaxSkip` after every item, so `65535+1` is refused although both numbers are within the limit by themselves. That comparison also keeps `total` small however many items follow. Names are matched exactly and in lower case, so `TPDU` stays a bad value.

Nothing else has to change for callers: `main.cc` calls `parse_dump_options` and tests its result against 0, and `DumpOptions` still carries the skip as a plain `size_t`. The help text needs the names and their sizes, because that is where a user would look for them. A test should pin down that `len2`, `ascii4` and `tpdu` give 2, 4 and 5, that `len2+tpdu` gives 7 and `tpdu+3` gives 8, and that `0` and `65535` are still accepted. It should also check that `+5`, `5+`, `len3` and `65535+1` make `parse_dump_options` return -1.

@@ -35,7 +35,9 @@
     "                2-byte big-endian length, the default), len2le, ascii4\n"
     "                (4 ASCII digits) or none (each pushed run of segments)\n"
     "  --skip N      drop the first N bytes of every message (a length, a TPDU\n"
-    "                or a network header in front of the message type)\n"
+    "                or a network header in front of the message type); N is a\n"
+    "                number, len2 (2 bytes), ascii4 (4 bytes) or tpdu (5 bytes),\n"
+    "                or several of these joined by +, such as len2+tpdu\n"
     "\n"
     "Output:\n"
     "  (default)     the report in UTF-8 with LF line ends\n"
@@ -141,6 +143,35 @@
 
 // The largest --skip: more than any header in front of a message.
 constexpr long kMaxSkip = 65535;
+
+// What may stand in front of a message, as --skip names it, and its length.
+struct SkipName {
+  const char* name;
+  long bytes;
+};
+const SkipName kSkipNames[] = {{"len2", 2}, {"ascii4", 4}, {"tpdu", 5}};
+
+// The bytes a --skip value drops: the sum of its items, numbers or names of kSkipNames joined by
+// '+'; or -1 when an item is neither or the sum is above kMaxSkip.
+long read_skip(const std::string& value) {
+  long total = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t plus = value.find('+', begin);
+    const std::string item = value.substr(begin, plus - begin);
+    // An empty item, as in "+5" or "5+", is no number and no name, so it is refused.
+    long bytes = read_count(item.c_str(), kMaxSkip);
+    for (const SkipName& known : kSkipNames) {
+      if (item == known.name) bytes = known.bytes;
+    }
+    if (bytes < 0) return -1;
+    total += bytes;
+    if (total > kMaxSkip) return -1;
+    if (plus == std::string::npos) return total;
+    begin = plus + 1;
+  }
+}
+
 // The largest TCP port; "0" passes read_count but --port refuses it, since 0 in DumpOptions means
 // every port.
 constexpr long kMaxPort = 65535;
@@ -159,7 +190,7 @@
     {"--skip",
      [](DumpOptions* o, const char* value) {
        // "--skip 70000" gives -1: skip is set back to 0 and the value is refused.
-       const long skip = read_count(value, kMaxSkip);
+       const long skip = read_skip(value);
        o->skip = skip < 0 ? 0 : static_cast<size_t>(skip);
        return skip >= 0;
      }},
